Tell the live page and the reports how a run ended. When a run with `--serve` and `--learn` ends at the learning (`--learn-only`, nothing learnt, an unwritable profile, other units, a stop signal), the page is never told, so it looks like a run still going. It should get the final record and the words the terminal got; after `--learn-only`, that record should carry the learnt profile. The `--json` and `--junit` files stay untouched there, as now.

After the cases, a failed `--json` write also loses the JUnit report. Write each independently, and name any unwritten report in the summary. Exit statuses stay the same.

A run can finish in two places. One is after the cases, where the reports are written and the summary is said and shown on the live page. The other is straight after the learning, when `learn_first` gives back a status of zero or more. In that second branch `run` removes the link, calls `http->stop` with a second of drain, and returns. Nothing there touches `live`, although `live` was created a few lines earlier.

The `Live` class has an `over` call, described as taking the run's record and its summary line once the run is over. The learning branch never makes that call. The drain in `http->stop` exists so that the event streams can deliver the last events, but on this path no last event has been appended. A person watching the page sees the connection go away with the planned cases still waiting, and the explanation appears only on the terminal.

The cause is the return type. `learn_first` returns an int in which -1 means "go on to the cases", and it prints its explanation as it goes, so `run` learns that the run ended but not why. I want it to return both: an optional status, empty when the cases follow, and the text that was said. That also removes the sentinel. A small struct, `LearnEnd`, holds the two, and a helper, `say_end`, prints the line on the stream it is given and keeps the same text for the page. The terminal and the page then cannot drift apart in wording.

The alternative is to pass the `Live` pointer into `learn_first` and call `over` at each return. I decide against it, because there are five such returns and a sixth added later could forget the call, which is exactly today's weakness. With one returned value, `run` has a single branch where the page is told.

The messages must keep their streams and their wording. A profile that cannot be written is reported on standard error today, and the other endings go to standard output, so the helper takes the stream as a parameter. `std::endl` is a newline and a flush, and the helper writes both, so the bytes on the terminal stay as they are. When the host asks other units than those served, two lines are said, the learnt line and then the refusal. The page gets both, because the first one says where the profile went.

The final record needs correct facts. The normal path fills in `facts.ended` and `facts.seconds` just before the link is removed, while the learning path fills in neither. I put those two assignments into `note_end` and call it on both paths. The stop text, "stopped by signal N", is likewise needed in `facts.stopped` when the learning is cut, so `run_cases` and `learn_first` share `stopped_by`. For that, `learn_first` takes the `RunFacts` instead of only the line's name, which it can read from `facts.line`.

There is one subtle point about the profile. Under `--learn-only` the present code returns 0 before it assigns `p.profile`, which is harmless while nobody reads the plan afterwards. Once a final record is built from the plan, it would name the profile the run started with, not the one it has just learnt. So the learnt profile has to be adopted for `--learn-only` too. The comparison of units has to come before that assignment, and it has to be skipped for `--learn-only`, which today returns 0 whatever units the host asks. When the units differ and cases were wanted, the plan keeps the profile being served.

I considered also writing the `--json` and `--junit` files when the learning ends the run, and I leave them alone. The message for a stop during learning says "nothing written", and that has to stay true. A JUnit file with no testcases could also be taken for a clean result by a CI server, and it would replace a useful earlier file. The page has no such problem, because its record lives only as long as the run.

The other weak ending is in `finish`. The JSON and JUnit writes share one `try`, JSON first. If `out.json->replace` throws `io::OutputError`, control goes to the handler and the JUnit block is skipped, although nothing is wrong with its path. The XML is often the file a build server reads, so a full disk or a removed folder on one path costs the result on the other as well.

I give each write its own handler through `write_report`. It prints the error as before, adds to `written` what became of the report, and returns whether it succeeded. The status rule stays: unless a stop signal ended the run, a run with failed cases keeps 1, and any other run with an unwritten report gives 3. Naming the unwritten report in the summary matters because the error itself goes to standard error, which a reader of the page does not have.

Take a run in which every case passes, with `--json a.json --junit b.xml`, where replacing `a.json` fails. Today the error is printed, `b.xml` keeps its old content, `written` stays empty and the status is 3. With the change the same error is printed, `b.xml` is replaced, `written` is "; JSON not written to a.json; JUnit in b.xml", and the status is still 3. If a case had failed, the status would be 1 both before and after. When both writes succeed, `written` is the same as today.

Now take `--serve` with `--learn p.json --learn-only` and a host that is learnt in full. Today the terminal gets "vx40-conform: profile learnt in ..." and the process returns 0 with no word to the page. With the change the terminal gets the same line and the status is still 0, but `over` first receives a record with no case results, the learnt profile and the end time, together with that line. If signal 2 stops the learning instead, the status is 130 both before and after, and the page now receives "stopped by signal 2 while learning; nothing written" with `facts.stopped` set.

Order matters at the learning end. `over` has to come before `http->stop`, since the drain sends only what has already been appended. The link is still removed before the server is stopped, so the host side does not stay reachable through it during that second. `live` is null without `--serve`, so the call is guarded, and such a run behaves as it does today.

Tests should pin down both endings. For the learning, I would follow the event stream of a `--learn-only` run and of one stopped by a signal, and check that the final event comes before the stream closes, that its text matches the terminal and that the `--json` file is unchanged. For the reports, I would make the JSON target impossible to replace after the start, then check that the JUnit file is new, that the summary names both files and that the status is 3, or 1 with a failed case. How the page draws planned cases once it is told the run is over still has to be checked, though `Live` probably leaves them as planned.

@@ -54,6 +54,19 @@
     return text;
 }
 
+// Why a run a stop signal ended is over: "stopped by signal 2".
+std::string stopped_by()
+{
+    return "stopped by signal " + std::to_string(io::g_stop_signal);
+}
+
+// The run's end noted in its facts: the local time, and how long it took.
+void note_end(conform::RunFacts& facts, std::chrono::steady_clock::time_point begun)
+{
+    facts.ended = local_time();
+    facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
 emulator::Pace pace_of(const Options& o, const conform::Profile& p)
 {
     emulator::Pace pace;
@@ -190,8 +203,25 @@
                         line.now());
         }
     }
-    if (io::stopping()) facts.stopped = "stopped by signal " + std::to_string(io::g_stop_signal);
+    if (io::stopping()) facts.stopped = stopped_by();
     return results;
+}
+
+// One report put at its path, on its own, so that one that cannot be
+// written takes no other with it; what became of it is added to `written`,
+// for the summary. False when it could not be written.
+bool write_report(io::OutputFile& file, const std::string& bytes, const std::string& what,
+                  const std::string& path, std::string& written)
+{
+    try {
+        file.replace(bytes);
+    } catch (const io::OutputError& e) {
+        std::cerr << "vx40-conform: " << e.what() << '\n';
+        written += "; " + what + " not written to " + path;
+        return false;
+    }
+    written += "; " + what + " in " + path;
+    return true;
 }
 
 // The reports written and the summary said (and shown on the live page);
@@ -205,21 +235,18 @@
     int status = conform::exit_status(t);
     const Json::Value record = conform::report_json(facts, p.catalogue, p.profile, results, log);
     std::string written;
-    try {
-        if (out.json) {
-            Json::StreamWriterBuilder w;
-            w["indentation"] = "  ";
-            out.json->replace(Json::writeString(w, record) + "\n");
-            written += "; JSON in " + o.json;
-        }
-        if (out.junit) {
-            out.junit->replace(conform::junit_xml(facts, p.catalogue, p.profile, results, log));
-            written += "; JUnit in " + o.junit;
-        }
-    } catch (const io::OutputError& e) {
-        std::cerr << "vx40-conform: " << e.what() << '\n';
-        status = status == 1 ? 1 : 3;
-    }
+    bool all_written = true;
+    if (out.json) {
+        Json::StreamWriterBuilder w;
+        w["indentation"] = "  ";
+        const std::string text = Json::writeString(w, record) + "\n";
+        if (!write_report(*out.json, text, "JSON", o.json, written)) all_written = false;
+    }
+    if (out.junit) {
+        const std::string xml = conform::junit_xml(facts, p.catalogue, p.profile, results, log);
+        if (!write_report(*out.junit, xml, "JUnit", o.junit, written)) all_written = false;
+    }
+    if (!all_written && status != 1) status = 3;
     std::string summary = "vx40-conform: " + std::to_string(t.total()) +
                           " cases: " + std::to_string(t.pass) + " pass, " + std::to_string(t.fail) +
                           " fail, " + std::to_string(t.inconclusive) + " inconclusive, " +
@@ -235,16 +262,32 @@
     return status;
 }
 
-// The profile learnt from the line, written, and made the one the cases
-// are judged by; the exit status when the run ends here (--learn-only,
-// nothing learnt, a stop), else -1.
-int learn_first(const Options& o, Plan& p, conform::Served& line, const std::string& where,
-                Outputs& out)
+// How the learning ended: the exit status when the run ends there, no case
+// played (none: the cases follow), and what was said of it.
+struct LearnEnd {
+    std::optional<int> status;
+    std::string said;
+};
+
+// The learning's end said on `to`, and kept for the live page.
+LearnEnd say_end(std::ostream& to, std::optional<int> status, const std::string& what)
+{
+    const std::string said = "vx40-conform: " + what + "\n";
+    to << said << std::flush;
+    return {status, said};
+}
+
+// The profile learnt from the line, written, and made the plan's: the one
+// the cases are judged by, and the run's record names. The run ends here
+// with --learn-only, nothing learnt, a profile that cannot be written,
+// other units asked than those served, or a stop (noted in `facts`).
+LearnEnd learn_first(const Options& o, Plan& p, conform::Served& line, conform::RunFacts& facts,
+                     Outputs& out)
 {
     conform::LearnSetup setup;
     setup.base = &p.profile;
     setup.patience_s = o.wait_s;
-    setup.line = where;
+    setup.line = facts.line;
     setup.baud = o.baud;
     setup.line_rate = o.line_rate;
     setup.said = [](const std::string& phase) { std::cout << "  " << phase << std::endl; };
@@ -257,33 +300,35 @@
     }
     for (const std::string& text : l.lines) std::cout << text << '\n';
     if (io::stopping()) {
-        std::cout << "vx40-conform: stopped by signal " << io::g_stop_signal
-                  << " while learning; nothing written" << std::endl;
-        return 128 + static_cast<int>(io::g_stop_signal);
+        facts.stopped = stopped_by();
+        return say_end(std::cout, 128 + static_cast<int>(io::g_stop_signal),
+                       facts.stopped + " while learning; nothing written");
     }
     if (!l.complete) {
-        std::cout << "vx40-conform: the profile could not be learnt: " << l.why << "; "
-                  << conform::seconds_text(l.seconds) << std::endl;
-        return 3;
+        return say_end(std::cout, 3,
+                       "the profile could not be learnt: " + l.why + "; " +
+                           conform::seconds_text(l.seconds));
     }
     try {
         out.learnt->replace(conform::learn::profile_text(l.profile.json));
     } catch (const io::OutputError& e) {
-        std::cerr << "vx40-conform: " << e.what() << '\n';
-        return 3;
-    }
-    std::cout << "vx40-conform: profile learnt in " << conform::seconds_text(l.seconds)
-              << "; written to " << o.learn << std::endl;
-    if (o.learn_only) return 0;
-    if (l.profile.units != p.profile.units) {
-        std::cout << "vx40-conform: the host asks unit(s) " << conform::unit_list(l.profile.units)
-                  << "; " << conform::unit_list(p.profile.units) << " served: no case played"
-                  << std::endl;
-        return 3;
+        return say_end(std::cerr, 3, e.what());
+    }
+    LearnEnd learnt = say_end(std::cout, std::nullopt,
+                              "profile learnt in " + conform::seconds_text(l.seconds) +
+                                  "; written to " + o.learn);
+    if (!o.learn_only && l.profile.units != p.profile.units) {
+        LearnEnd refused = say_end(std::cout, 3,
+                                   "the host asks unit(s) " + conform::unit_list(l.profile.units) +
+                                       "; " + conform::unit_list(p.profile.units) +
+                                       " served: no case played");
+        refused.said = learnt.said + refused.said;
+        return refused;
     }
     l.profile.source = o.learn;
     p.profile = l.profile;
-    return -1;
+    if (o.learn_only) learnt.status = 0;
+    return learnt;
 }
 
 // The build this program is: "x86-64, glibc, C++11 string ABI".
@@ -358,11 +403,18 @@
     io::catch_stop_signals();
     const auto begun = std::chrono::steady_clock::now();
     if (!o.learn.empty()) {
-        const int status = learn_first(o, p, line, facts.line, out);
-        if (status >= 0) {
+        const LearnEnd learnt = learn_first(o, p, line, facts, out);
+        if (learnt.status) {
+            note_end(facts, begun);
             io::remove_link(served);
+            // The page told that no case is coming, and why; the report
+            // files are left as they were.
+            if (live) {
+                live->over(conform::report_json(facts, p.catalogue, p.profile, {}, line.log()),
+                           learnt.said);
+            }
             if (http != nullptr) http->stop(std::chrono::milliseconds(1000));
-            return status;
+            return *learnt.status;
         }
     }
     conform::RunSetup setup;
@@ -380,8 +432,7 @@
     conform::Runner runner(line, setup);
     const std::vector<conform::CaseResult> results =
         run_cases(o, p, line, runner, facts, live.get());
-    facts.ended = local_time();
-    facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    note_end(facts, begun);
     io::remove_link(served);
     const int status = finish(o, p, out, facts, results, line.log(), live.get());
     // The page told the run is over: the streams given a moment to send it.
